The surface diagram window only ever shows the whole diagram shrunk to the window, although the picture it keeps is four times larger each way. On a dense surface the rows of lines run together and there is no way to look closer. Let the user zoom into the diagram with the mouse wheel around the pointer, up to the picture's full resolution, drag the enlarged part about, and return to the whole diagram with a double-click. The title should show the magnification while zoomed in. The window must open showing the whole diagram, as it does today.

TDiagramPaintBox paints one thing: form_->picture scaled to the size of the box with Qt::SmoothTransformation. The scaled copy is kept in shrunk_ and rebuilt when the box changes its size or the picture's cache key changes. The box handles no mouse or wheel events, so what it shows at the start is all that it ever shows.

The detail for a closer look already exists. DrawSurfaceDiagram draws at kDiagramScale, which is 4, so a box of 898 by 562 pixels has a picture of 3592 by 2248. Each window pixel is the average of a 4 by 4 block. Averaging keeps thin lines from vanishing, but where rows lie a few bitmap pixels apart it blends them into a tone. The need is therefore a way to show part of the kept picture, not a new drawing.

The alternative is to call DrawSurfaceDiagram again with a larger zoom for each step. That would repeat the surface computation at every wheel notch, and the function takes the chart's own width and zoom, so it would probably draw a different diagram instead of a closer view of the same one. Cutting a rectangle out of the picture leaves the geometry and the labels exactly as they were drawn, and costs only a copy and a scaling.

I keep all of the view state in the paint box: a zoom, the top-left corner of the shown part in picture pixels, and the state of a drag. TDiagramForm is declared in a header that other code includes, and the form's only interest in the zoom is the title. The box is private to this source file, so it can grow without affecting anyone who builds the form.

The zoom takes the values 1, 2 and 4, doubling at each step. With those values the source blocks measure 4, 2 and 1 bitmap pixels per window pixel, so the existing reasoning about averaging whole blocks still holds. A factor of 3 would make the blocks uneven and the lines vary in weight. Stopping at kDiagramScale means that the picture is never stretched beyond its real pixels, because going further would only enlarge squares.

Zooming has to keep the place under the pointer where it is, otherwise the user loses it at each step. One operation serves both zooming and dragging: given a picture point and a box position, place the shown part so that the point lies at that position, then clamp the corner to the picture. The wheel takes the point under the pointer before the zoom changes and holds it there afterwards. A drag remembers the point that was grabbed and holds it under the moving pointer, so rounding errors do not add up over a long drag.

Take a wheel notch forward with the pointer at (600, 200) in the box. Today it has no effect, and the box goes on showing all 3592 by 2248 pixels. With the new code the point under the pointer is (2400, 800) in the picture. At zoom 2 the shown part is 1796 by 1124 and its corner becomes (1200, 400), so the same point is again at (600, 200). A second notch gives a part of 898 by 562 with its corner at (1800, 600), which is shown pixel for pixel.

The borders need care when zooming out. From that last view, a notch back with the pointer at the box's top-left corner asks for a corner at (1800, 600) for a part 1796 pixels wide. The largest x that stays inside the picture is 3592 minus 1796, which is 1796, so the view moves by 4 picture pixels and shows no empty strip. At zoom 1 the part is as large as the picture, so the clamp leaves only the corner (0, 0), and the whole diagram comes back without a special case.

The wheel does not always arrive in whole notches. Touchpads send small angle deltas, and reacting to each of them would jump from 1 to 4 at a touch. I add the deltas up and take one step for each QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Notches beyond either limit are consumed without effect, so they do not have to be undone before the wheel responds in the other direction.

A drag starts only with the left button and only when zoomed in; any other press goes to the base class, which is what happens with presses now. The cursor says what is possible: an open hand when the part can be moved, a closed one during the drag, and the ordinary cursor for the whole diagram. A double-click arrives after a normal press and release, so the drag that the first press started has ended by the time the zoom returns to 1.

The cached copy in shrunk_ now depends on the shown rectangle too, so that rectangle joins the size and the cache key in the test that decides whether to rebuild it. If it were missing, a drag would repaint the old part, because neither of the other two values changes. When the rectangle covers the whole picture I scale the picture directly and do not copy it first. This avoids duplicating a large image, and the first view is produced by the same scaling call as today.

PaintDiagram is public and can run more than once. A new picture may have another size, and a corner taken from the old one could then point partly outside it. Going back to zoom 1 there is the simplest safe answer, and it matches what somebody expects of a freshly drawn diagram. At the first drawing the zoom is already 1, so the call returns at once, and the update that follows it stays.

The title is built in one place for both uses. At zoom 1 it is the same bilingual text as now, and at 2 or 4 it gains " x2" or " x4". I do not add buttons for the zoom, because they would cover part of the diagram. The comments that describe the box and the window also have to mention the closer view, since "scaled down" is no longer the whole story.

Tests build the form through BuildDiagramForm, so the behaviour can be checked by sending events to PaintBox1. The grabbed box should be the same before zooming and after a double-click. After two notches forward at (600, 200), the box should equal the picture's rectangle from (1800, 600) of 898 by 562 pixels, at a device pixel ratio of 1. Further checks are that a third notch changes nothing, that a drag far beyond a border stops at that border, and that the title follows the zoom. It is also worth pinning down that a second PaintDiagram call shows the whole diagram again.

@@ -1,6 +1,7 @@
 /*
- * Keeps a surface diagram as a picture, shows it scaled down in a modal dialog, and connects the
- * exchange code to the desktop through hooks. The picture goes from DrawSurfaceDiagram's bitmap
+ * Keeps a surface diagram as a picture, shows it scaled down in a modal dialog, where the mouse
+ * zooms into it and moves it about, and connects the exchange code to the desktop through hooks.
+ * The picture goes from DrawSurfaceDiagram's bitmap
  * into a QImage, gets its labels there, and reaches the screen through the paint box.
  * InstallExchangeHooks has to run before the exchange code can open the diagram, read the
  * clipboard's metafile, redraw the chart or ask for a pyramid.
@@ -10,10 +11,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "kv/editors/chartedit/ChartEditorView.h"
 #include "kv/editors/exchange/MetafileImport.h"
@@ -26,20 +30,44 @@
 
 namespace kv {
 
-// Shows the kept diagram bitmap shrunk smoothly to its size; repaints come from the kept
-// picture, so covering or resizing the window loses nothing.
 namespace {
 
+// The window's title; while zoomed in it also tells the magnification.
+QString DiagramTitle(int zoom) {
+  const QString title = Said("Diagram", "Диаграма");
+  if (zoom == 1) return title;
+  return title + QString(" x%1").arg(zoom);
+}
+
+// Shows the kept diagram bitmap shrunk smoothly to its size, or an enlarged part of it; repaints
+// come from the kept picture, so covering or resizing the window loses nothing. The wheel doubles
+// or halves the zoom up to kDiagramScale, where a bitmap pixel is a window pixel; dragging moves
+// the part, a double-click shows the whole again.
 class TDiagramPaintBox : public QWidget {
  public:
   explicit TDiagramPaintBox(TDiagramForm* form) : QWidget(form), form_(form) {}
+
+  // `zoom` is kept within 1..kDiagramScale. The picture point at `at` (box pixels) stays there as
+  // far as the picture's borders allow.
+  void SetZoom(int zoom, QPointF at) {
+    zoom = std::clamp(zoom, 1, int(kDiagramScale));
+    if (zoom == zoom_) return;
+    const QPointF point = PictureAt(at);
+    zoom_ = zoom;
+    HoldPoint(point, at);
+    UpdateCursor();
+    form_->setWindowTitle(DiagramTitle(zoom_));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (form_->picture.isNull()) return;
     // Averaging whole pixel blocks keeps every thin line; sampling would drop most.
-    if (shrunk_.size() != size() || key_ != form_->picture.cacheKey()) {
-      shrunk_ = form_->picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect view = View();
+    if (shrunk_.size() != size() || key_ != form_->picture.cacheKey() || shown_ != view) {
+      const QImage part = view == form_->picture.rect() ? form_->picture : form_->picture.copy(view);
+      shrunk_ = part.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown_ = view;
       // The cache key changes with the picture's contents, so a redrawn diagram replaces the
       // shrunk copy even when the box keeps its size.
       key_ = form_->picture.cacheKey();
@@ -47,10 +75,72 @@
     QPainter(this).drawImage(0, 0, shrunk_);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send fractions of a notch; they add up until a whole one is there.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= notch; wheel_ -= notch) SetZoom(zoom_ * 2, event->position());
+    for (; wheel_ <= -notch; wheel_ += notch) SetZoom(zoom_ / 2, event->position());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    grabbed_ = PictureAt(event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) HoldPoint(grabbed_, event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetZoom(1, event->pos());
+  }
+
  private:
+  // The part of the picture the box shows, all of it at zoom 1.
+  QRect View() const {
+    return QRect(corner_, QSize(form_->picture.width() / zoom_, form_->picture.height() / zoom_));
+  }
+
+  QPointF PictureAt(QPointF at) const {
+    const QRect view = View();
+    return QPointF(view.x() + at.x() * view.width() / width(), view.y() + at.y() * view.height() / height());
+  }
+
+  // Moves the shown part so that the picture's `point` lies at `at`, but not past the borders.
+  void HoldPoint(QPointF point, QPointF at) {
+    const QSize part = View().size();
+    const int x = qRound(point.x() - at.x() * part.width() / width());
+    const int y = qRound(point.y() - at.y() * part.height() / height());
+    corner_.setX(std::clamp(x, 0, form_->picture.width() - part.width()));
+    corner_.setY(std::clamp(y, 0, form_->picture.height() - part.height()));
+    update();
+  }
+
+  void UpdateCursor() {
+    if (zoom_ == 1)
+      unsetCursor();
+    else
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   TDiagramForm* form_;
   QImage shrunk_;
   qint64 key_ = 0;
+  QRect shown_;  // the part of the picture that shrunk_ holds
+  int zoom_ = 1;
+  QPoint corner_;  // of the shown part, picture pixels
+  int wheel_ = 0;
+  bool dragging_ = false;
+  QPointF grabbed_;  // the picture point under the pointer while dragging
 };
 
 constexpr int kDesignWidth = 898, kDesignHeight = 562;
@@ -59,7 +149,7 @@
 
 TDiagramForm::TDiagramForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DiagramForm");
-  setWindowTitle(Said("Diagram", "Диаграма"));
+  setWindowTitle(DiagramTitle(1));
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   PaintBox1 = new TDiagramPaintBox(this);
   PaintBox1->setObjectName("PaintBox1");
@@ -93,6 +183,8 @@
   // assignment below shares the pixels.
   p.end();
   picture = image;
+  // The new picture may have another size, so a part chosen from the old one does not carry over.
+  static_cast<TDiagramPaintBox*>(PaintBox1)->SetZoom(1, QPointF());
   PaintBox1->update();
   drawn = true;
 }
